The fake project behind the screen parameters window tests does not behave as the ScreenProject interface promises. It always reports the first screen as current, even after a screen is appended or applied, and it forgets which screen's programs were deleted. A window that opens on the wrong screen, or a save that clears the wrong screen's programs, would pass unnoticed. The fake should follow the selection and record the cleared screens. Tests with two screens should cover opening, saving and deleting, and the cancelled size change should be shown to leave the height and the programs alone.

The weak spot is FakeProject, which stands in for the editor's project in the window tests. Its CurrentScreen returns the constant 0. The ScreenProject interface says something different: AppendScreen appends a copy as the last screen and selects it, ApplyScreen selects the screen it writes, and CurrentScreen gives the index of the current screen, or -1. The fake stores the screens correctly, but it never moves the selection.

The second fault is in DeletePrograms. The fake leaves the index parameter unnamed and only increments programsDeleted. With one screen in the project that loses little, because 0 is the only valid index. With two screens it hides exactly the mistake that matters most, since deleting the programs of the wrong screen destroys a user's work and the counter still reads 1.

These two faults also explain why the fixture cannot usefully be given a second screen today. ScreenParameters::Open selects the project's current screen, so with a constant 0 the window always starts on the first one. A test could push a second screen into the vector, but the window would not open on it, and a window that ignored CurrentScreen altogether would look right.

I therefore give the fake a current member and let the operations maintain it. It starts at -1, which is the interface's value for no current screen. AppendScreen sets it to the last index and ApplyScreen sets it to the index it receives. A simpler option would be a settable field that each test assigns by hand, but then AppendScreen would still break the interface's promise, and a test that adds a screen through the window would have to patch the fake afterwards.

DeleteScreen needs a little care, because erasing an element shifts the ones behind it. If the erased index is below current, current drops by one so that it stays on the same screen. If the current screen was the last one and is erased, current equals the new size and also drops by one. With two screens and current at 1, erasing index 0 leaves current at 0, and erasing index 1 leaves it at 0 as well. Erasing the only screen gives -1. The two conditions share one if, so current never drops twice for one deletion. The interface does not say which screen is selected after a deletion, so this is my choice for the fake, and the tests should not present it as a rule of the program.

For the programs I turn programsDeleted into a vector of indices instead of keeping the counter and adding a last-index field next to it. The vector holds both the number of calls and their targets, so the existing check becomes stricter: where it expects 1 now, it will expect exactly one entry, 0. A save that called DeletePrograms(1) in a two-screen project gives 1 under the present counter, the same as a correct call for screen 0. With the vector the two cases read { 1 } and { 0 }.

SetUp builds its screen and pushes it straight into the vector, which bypasses AppendScreen. Once current starts at -1, that path would leave the project with a screen but no current one. I move the construction into a fixture helper that takes a name and goes through AppendScreen, so a screen prepared by a test and a screen added by the window are selected in the same way. The values stay at 128 by 32 and the first name stays Screen1. The names have to differ between screens, because ScreenParameters looks up project positions by name.

The size-change test has a related gap. After Cancel it checks that the window is still visible and that the width is 128, but it says nothing about the programs at that moment. If Cancel wrongly deleted them and the later OK did not, the counter would still be 1 at the end and the test would pass. Checking for an empty programsDeleted right after Cancel closes that gap. ScreenParameters::Save promises that nothing changes on a cancel, so checking the height of 32 there is equally justified.

The main new case prepares Screen1 and Screen2, both 128 by 32, and opens the window. With the present fake the window would start at index 0; with the new one it starts at 1, which the test asserts before doing anything else. It then makes the same card type and module count choices as the single-screen test and saves with OK. Screen1 must keep its width of 128, Screen2 must have the entered width, and programsDeleted must be { 1 }. I read the entered width before pressing Save, so the expectation does not depend on what the window holds after it closes.

Two shorter cases cover the other uses of the selection. One adds a screen with the window's button, destroys the window and opens a new one, which must start on index 1. The other deletes while Screen2 is selected and expects Screen1 to remain in both the project and the window's working copies. Checking names matters here, because a count of 1 would also be reached by deleting the wrong screen.

I avoid asserting the project's current screen after a save. Save probably applies every working copy in turn, so the last one applied ends up selected, but the order is an internal matter of ScreenParameters and a test should not freeze it. I also make no assumption about the module width in pixels, since it comes from the settings file; the expected width is whatever the window reports as entered.

Nothing outside the tests has to change. The fake's overrides keep their signatures, and the new expectations rest on what ScreenProject and ScreenParameters already promise. The introductory comment does need a small correction, because it describes a project with one screen and some tests now start with two.

@@ -2,7 +2,7 @@
  * Tests the screen parameter window and the function that decides which of its controls are
  * enabled and how large the typed size may be. ScreenParameterControlsFor is checked against a
  * table of choice states. The window tests build the window over the LedConfig in the data
- * directory, the language document, a FakeProject with one 128×32 screen and a fixed one-port
+ * directory, the language document, a FakeProject of one or two 128×32 screens and a fixed one-port
  * serial list. They drive it through child widgets found by object name. Choices reach the
  * window's parameters through each combo's activated signal. Save changes the project only after
  * the sink answers the size-change question with OK.
@@ -82,29 +82,37 @@
         }
         return list;
     }
-    int CurrentScreen() const override { return 0; }
+    int CurrentScreen() const override { return current; }
+    // Appending and applying select the screen, as ScreenProject promises.
     bool AppendScreen(const CScreenInfo& screen) override
     {
         screens.push_back(std::make_unique<CScreenInfo>(screen));
+        current = static_cast<int>(screens.size()) - 1;
         return true;
     }
     bool DeleteScreen(int index) override
     {
         screens.erase(screens.begin() + index);
+        // Stays on the same screen; a neighbour takes over when the current screen itself goes.
+        if (index < current || current == static_cast<int>(screens.size())) {
+            --current;
+        }
         return true;
     }
-    // Counts calls so the test can check that programs are cleared exactly once, on the confirmed
-    // save.
-    void DeletePrograms(int) override { ++programsDeleted; }
+    // Records the screen of each call so the tests can check that programs are cleared exactly
+    // once, on the confirmed save, and for the right screen.
+    void DeletePrograms(int index) override { programsDeleted.push_back(index); }
     void ApplyScreen(int index, const CScreenInfo& values) override
     {
         // Copies only the parameters into the stored screen, so the test can read Width after
         // Save.
         CopyScreenParameters(values, *screens.at(index));
+        current = index;
     }
 
     std::vector<std::unique_ptr<CScreenInfo>> screens;
-    int programsDeleted = 0;
+    int current = -1; // -1 while there is no screen
+    std::vector<int> programsDeleted;
 };
 
 class ScreenParametersWindowTest : public testing::Test {
@@ -112,12 +120,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(test::LoadLanguage(texts, "English.xml"));
+        AddProjectScreen(QStringLiteral("Screen1"));
+    }
+    // Appends a 128×32 screen to the project, which makes it the current one. The names must differ,
+    // because the window finds the project's screens by name.
+    void AddProjectScreen(const QString& name)
+    {
         // The screen takes the environment, which is why env must be built before SetUp runs.
-        auto screen = std::make_unique<CScreenInfo>(env);
-        screen->Name = QStringLiteral("Screen1");
-        screen->Width = 128;
-        screen->Height = 32;
-        project.screens.push_back(std::move(screen));
+        CScreenInfo screen(env);
+        screen.Name = name;
+        screen.Width = 128;
+        screen.Height = 32;
+        project.AppendScreen(screen);
     }
     std::unique_ptr<ScreenParametersWindow> Open()
     {
@@ -185,16 +199,57 @@
     test::Press(*window, QDialogButtonBox::Save);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(project.screens[0]->Width, 128);
+    EXPECT_EQ(project.screens[0]->Height, 32);
+    EXPECT_TRUE(project.programsDeleted.empty());
     // An OK answer closes the window, applies the entered width and clears the programs.
     sink.answers = { MessageAnswer::Ok };
     test::Press(*window, QDialogButtonBox::Save);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(project.screens[0]->Width, window->Parameters().EnteredWidth());
-    EXPECT_EQ(project.programsDeleted, 1);
+    EXPECT_EQ(project.programsDeleted, (std::vector<int> { 0 }));
     // The same question is asked once for each Save press.
     EXPECT_EQ(sink.keys,
         (std::vector<QString> { "ScreenWideLengthColorHasChangedWillClearTheProgramDoYouWantToContinue",
             "ScreenWideLengthColorHasChangedWillClearTheProgramDoYouWantToContinue" }));
+}
+
+TEST_F(ScreenParametersWindowTest, SaveClearsTheProgramsOfTheChangedScreenAlone)
+{
+    AddProjectScreen(QStringLiteral("Screen2"));
+    auto window = Open();
+    // The window starts on the project's current screen, the one appended last.
+    ASSERT_EQ(window->Parameters().Selected(), 1);
+    Choose(Child<QComboBox>(*window, "cardType"), 0);
+    Choose(Child<QComboBox>(*window, "across"), 2);
+    const int width = window->Parameters().EnteredWidth();
+    sink.answers = { MessageAnswer::Ok };
+    test::Press(*window, QDialogButtonBox::Save);
+    EXPECT_EQ(project.screens[0]->Width, 128);
+    EXPECT_EQ(project.screens[1]->Width, width);
+    EXPECT_EQ(project.programsDeleted, (std::vector<int> { 1 }));
+    EXPECT_EQ(sink.keys.size(), 1u);
+}
+
+TEST_F(ScreenParametersWindowTest, ReopeningStartsOnTheAddedScreen)
+{
+    auto window = Open();
+    EXPECT_EQ(window->Parameters().Selected(), 0);
+    QTest::mouseClick(Child<QPushButton>(*window, "addScreen"), Qt::LeftButton);
+    window.reset();
+    window = Open();
+    EXPECT_EQ(window->Parameters().Selected(), 1);
+}
+
+TEST_F(ScreenParametersWindowTest, DeleteRemovesTheSelectedScreen)
+{
+    AddProjectScreen(QStringLiteral("Screen2"));
+    auto window = Open();
+    QTest::mouseClick(Child<QPushButton>(*window, "deleteScreen"), Qt::LeftButton);
+    // Screen2 was selected, so Screen1 remains in the project and in the window.
+    ASSERT_EQ(project.screens.size(), 1u);
+    EXPECT_EQ(project.screens[0]->Name, "Screen1");
+    ASSERT_EQ(window->Parameters().ScreenCount(), 1);
+    EXPECT_EQ(window->Parameters().Screen(0).Name, "Screen1");
 }
 
 TEST_F(ScreenParametersWindowTest, TheLastScreenCannotBeDeleted)
